When TwoClientsChatThroughARelayWindow fails, its output says very little. A chat or leave line that never reaches carol is reported as an empty string. A wait on the user list or a check of a view reports just a false condition. None of these messages says what carol did receive, who was in the list or what the view held, so a failure that happens once on a build machine is hard to diagnose. We want those failures to report the expected line, where there is one, and what was found instead. What the test checks must stay the same.

The test waits for things that arrive from other threads, and when a wait fails it discards the evidence. The two loops that read carol's socket skip lines until `hi` or `left` turns up, and each assigns into the same `line` variable. When `ReadLine` returns an empty string, `ASSERT_FALSE(line.empty())` stops the test. By then the skipped lines are overwritten, and the message names neither the wanted text nor anything that came before.

Suppose `LocalName()` gives "pc" and the relay sends carol "pc: hi dave\r\n" and then nothing more. Today the loop skips that line, the next read comes back empty, and googletest prints that `line.empty()` was true where false was expected. With the new `Receives` helper the same run prints `no line "pc: hi carol\r\n" before the timeout or close; read "pc: hi dave\r\n"`. That points straight at a garbled post instead of a silent relay. If nothing at all had arrived, the text after "read" would be an empty pair of quotes, which is just as informative.

The user list has the same problem in a different form. The wait after `carol.Send("carol\r\n")` combines a count and two names in one condition, so a false result does not say which part failed. If the entries came out as carol first and "pc" second, today's output is the text of the lambda and the word false. Streaming `Users(*window)` adds `users: "carol, pc"`, and the wrong order is obvious. The single-count waits before and after the chat get the same treatment, because a count that is off by one raises the same question of who is there. googletest evaluates the streamed operand only when the assertion fails, so the list is read after the wait has given up and a passing run does no extra work.

For the views, the `shown` lambda already sits between the checks and `ViewHas`, so it is the natural place to build the message. It can return an `AssertionResult` instead of a `bool`, and the `EXPECT_TRUE(shown(...))` calls can stay as they are. A failure then carries the missing line and the whole text of `MsgView`. That matters for carol's "hello,you", which the test expects as two view lines: if the comma stopped splitting, the view text would show the unsplit line directly.

I could keep the loops and stream a message onto the existing `ASSERT_FALSE`, but the skipped lines would still need collecting, and that code would be duplicated in both places. A helper that returns an `AssertionResult` keeps the collecting in one place and leaves the `ASSERT_TRUE` in the test body, so a failure is still reported at the line that made the check and still ends the test there. I also leave `ViewHas` in the fixture alone. It returns a `bool`, and other tests probably use it that way.

Line endings and odd characters need some care. The wire lines end in CR LF, and printing them raw would break up the output and hide a missing CR. Passing the text through `PrintToString` quotes and escapes it. Qt strings go through `ToWire` first, which encodes them in the locale's 8-bit encoding, so a name outside that encoding may print imperfectly, but only in the message. `Receives` collects the skipped lines in one string, because the escaped CR LF already marks where each line ends, and it compares with the wanted line before testing for empty, in the same order as the loops do now.

No check becomes stricter or looser: the conditions, the order of steps and the default timeouts of `ReadLine` and `Eventually` all stay. No new test case is needed, since the behaviour under test is unchanged. The messages can be confirmed by temporarily changing an expected text, such as the wanted line in `hi`, and reading what the failure prints.

@@ -8,6 +8,26 @@
 
 namespace nb::test {
 namespace {
+
+// Reads up to the wanted line, past any others; a failure says what came instead.
+::testing::AssertionResult Receives(RawPeer& peer, const std::string& wanted) {
+  std::string skipped;
+  for (std::string line; (line = peer.ReadLine()) != wanted; skipped += line) {
+    if (line.empty()) {
+      return ::testing::AssertionFailure()
+             << "no line " << ::testing::PrintToString(wanted)
+             << " before the timeout or close; read " << ::testing::PrintToString(skipped);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window's user list, for the message of a failed check.
+std::string Users(const TFrmNBMain& w) {
+  QStringList names;
+  for (int i = 0; i < w.LbUser->Count(); ++i) names.append(w.LbUser->Item(i));
+  return "users: " + ::testing::PrintToString(ToWire(names.join(", ")));
+}
 
 TEST_F(WindowFixture, TwoClientsChatThroughARelayWindow) {
   Press(window->BtnServer, OkOnPort("0"));
@@ -21,22 +41,27 @@
   Press(client->BtnClient, OkAt("127.0.0.1", port));
   ASSERT_TRUE(client->IdTCPClient1.Connected());
   // Registered only after its greeting went out: wait, so the list's order is known.
-  ASSERT_TRUE(Eventually([&] { return window->LbUser->Count() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return window->LbUser->Count() == 1; })) << Users(*window);
 
   RawPeer carol = RawPeer::Connect(ServerPort());
   carol.Send("carol\r\n");
   ASSERT_TRUE(Eventually([&] {
     return window->LbUser->Count() == 2 && window->LbUser->Item(0) == host &&
            window->LbUser->Item(1) == "carol";
-  }));
+  })) << Users(*window);
 
   QTest::keyClicks(client->MsgInput, "hi carol");
   QTest::keyClick(client->MsgInput, Qt::Key_Return);
   const std::string hi = TIdTCPClient::LocalName() + ": hi carol\r\n";
-  for (std::string line; (line = carol.ReadLine()) != hi;) ASSERT_FALSE(line.empty());
+  ASSERT_TRUE(Receives(carol, hi));
   carol.Send("hello,you\r\n");
 
-  auto shown = [](TFrmNBMain& w, const QString& line) { return ViewHas(w, line); };
+  auto shown = [](TFrmNBMain& w, const QString& line) -> ::testing::AssertionResult {
+    if (ViewHas(w, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(ToWire(line)) << " in the view, which holds "
+           << ::testing::PrintToString(ToWire(w.MsgView->Text()));
+  };
   EXPECT_TRUE(shown(*client, host + ": hi carol"));
   EXPECT_TRUE(shown(*client, "carol: hello"));  // a line client's comma splits, as ever
   EXPECT_TRUE(shown(*client, "you"));
@@ -46,10 +71,10 @@
   Press(client->BtnClient, Ok());  // the client window leaves
   EXPECT_FALSE(client->IdTCPClient1.Connected());
   const std::string left = "System: " + TIdTCPClient::LocalName() + " has left the Gabworks.\r\n";
-  for (std::string line; (line = carol.ReadLine()) != left;) ASSERT_FALSE(line.empty());
-  EXPECT_TRUE(Eventually([&] { return window->LbUser->Count() == 1; }));
+  ASSERT_TRUE(Receives(carol, left));
+  EXPECT_TRUE(Eventually([&] { return window->LbUser->Count() == 1; })) << Users(*window);
   carol.Close();
-  EXPECT_TRUE(Eventually([&] { return window->LbUser->Count() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return window->LbUser->Count() == 0; })) << Users(*window);
   EXPECT_TRUE(shown(*window, "System: carol has left the Gabworks."));
   EXPECT_TRUE(script.errors.isEmpty());
 
